When the commentary caption test fails, only the check on how the caption begins prints the caption, and even that one does not show the text it expected. The checks on White's name, the result and the unreadable result print just their own source expression. Each of these caption checks should report the expected text, where it belongs and the caption received, so that one failed run is enough for a diagnosis.

The four caption checks differ in what they tell on failure. The `startsWith` check uses `QVERIFY2` and passes the caption as its message. The `contains` check and the two `endsWith` checks are plain `QVERIFY`, so Qt Test prints the source expression and the fact that it is false. The last check calls `room.CaptionTail()` inside the macro, so the string it judges is not kept anywhere. The komi and result texts come from `MessageText`, so the source expression does not give the expected text either: a reader sees `MessageText(1065)` and not the words behind that number.

Suppose `CaptionTail()` wrongly appended the raw value when `Info.Result` is "?". The caption would then end in ") - ?". Today the report only says that `room.CaptionTail().endsWith(QStringLiteral(") - "))` is false, which fits a missing bracket, a lost blank or a stray question mark equally well. With the new message the same failure also says: expected ") - " at the end, got the caption, and then the full text with its closing "?". Likewise, if White's name were missing, the report would show the expected "백 recw(" beside the whole caption, which settles whether the name, the colour or the bracket is wrong.

I considered turning these checks into one `QCOMPARE` against a complete caption, since that macro prints both sides by itself. That would require the test to spell out the text between the komi and White's name and between White's name and the result, which these checks deliberately leave open. It would be a different and stricter test, not a better report. Repeating a formatted message at each of the four checks would also work, but the wording would soon drift apart. A small function in the anonymous namespace keeps it uniform, and the checks stay as strict as they are.

Two details matter in that function. The texts come from a catalogue and could hold a percent sign, so I fill the placeholders with a single `arg` call taking all three strings; chained calls could replace a marker inside text already inserted. I also put quotation marks around the expected text and the caption, because the expected ending ") - " finishes with a blank that is otherwise invisible in a log. I keep `qPrintable`, which the first check already uses.

The expected strings get names, so that the value compared and the value reported cannot differ. The caption for the unreadable result is stored once for the same reason. `QVERIFY2` still leaves the test function at the first failure, so a run reports one broken part together with the full caption. No new test case is needed, since the conditions are the same and a passing run prints none of these messages. The wording can be checked by temporarily altering one expected string and reading the failure.

@@ -52,6 +52,15 @@
     for (const TObserver& l : room.Listeners)
         ids << l.Id;
     return ids;
+}
+
+// What a failed check of a caption prints: the text that was expected, where it belongs, and the
+// whole caption. Some of the texts end in a blank, which only the quotes make visible. All three
+// are filled in by one call, so a percent sign in a catalogue text is left as it is.
+QString CaptionReport(const QString& expected, const QString& place, const QString& caption)
+{
+    return QStringLiteral("expected \"%1\" %2, got the caption \"%3\"")
+        .arg(expected, place, caption);
 }
 
 } // namespace
@@ -303,14 +312,18 @@
     // The komi text and the result text come from the message catalogue, so the expected caption
     // is put together from the same entries. W+R in the header is what brings in text 1065 at the
     // end.
-    const QString komi = MessageText(1031, {"6.5"});
+    const QString head = QString::fromUtf8("기보해설 - ") + MessageText(1031, {"6.5"});
+    const QString white = QString::fromUtf8("백 recw(");
+    const QString noResult = QStringLiteral(") - ");
+    const QString result = noResult + MessageText(1065);
     const QString caption = room.CaptionTail();
-    QVERIFY2(caption.startsWith(QString::fromUtf8("기보해설 - ") + komi), qPrintable(caption));
-    QVERIFY(caption.contains(QString::fromUtf8("백 recw(")));
-    QVERIFY(caption.endsWith(QStringLiteral(") - ") + MessageText(1065)));
+    QVERIFY2(caption.startsWith(head), qPrintable(CaptionReport(head, "at the start", caption)));
+    QVERIFY2(caption.contains(white), qPrintable(CaptionReport(white, "anywhere", caption)));
+    QVERIFY2(caption.endsWith(result), qPrintable(CaptionReport(result, "at the end", caption)));
     // A result too short to read shows nothing.
     room.Info.Result = "?";
-    QVERIFY(room.CaptionTail().endsWith(QStringLiteral(") - ")));
+    const QString unread = room.CaptionTail();
+    QVERIFY2(unread.endsWith(noResult), qPrintable(CaptionReport(noResult, "at the end", unread)));
 }
 
 QTEST_MAIN(TestLectureRoomModel)
